With ignoreReversedGraphics on, Raycast judges a graphic's facing by the camera's forward axis alone. Under a perspective camera, away from the screen centre, steeply turned graphics can be hit from behind or missed from the front. The facing check should support perspective, so pointers reach the side the player sees.

Raycast computes one viewDir per call and skips a graphic when the dot product of its rotated +z axis with viewDir is zero or less. With a camera, viewDir is cam->forward(), whatever point the pointer is at. That is right for an orthographic camera, whose view lines are all parallel. Under perspective, each screen point has its own view line, so the forward axis answers the facing question correctly only at the centre of the view.

Take an unrotated perspective camera with a 60 degree field of view on a 1080 by 1920 screen. The right edge at mid-height lies about 18 degrees off the axis. A graphic turned 100 degrees about y gives cos 100, about -0.17, so it is skipped today. Yet the angle to the pointer's line is 82 degrees, which gives about 0.14: the player sees its front, and it should pass this check. At the left edge, a graphic turned 80 degrees gives about 0.17 today and passes, although the angle to the pointer's line is 98 degrees. That gives about -0.14, so it should be skipped.

Camera already offers ScreenPointToRay with a unit direction, so I take viewDir from the ray through the same screen point that is mapped onto the canvas. I could instead subtract the camera's position from world, but that needs a normalisation and degenerates when the two points are close. The direction depends only on the pointer, so it is still computed once, before the loop. I keep cam->forward() for orthographic cameras and +z when there is no camera, so those cases get exactly the values they get now.

The comparison with zero stays, but its comment needs rewording: under perspective, a graphic turned 180 degrees no longer always gives -1. Tests should pin both edge examples with a perspective camera, and repeat them with an orthographic one to show that its results do not move. A graphic parallel to the camera's view plane should still pass anywhere on the screen, because every view line stays within 90 degrees of the forward axis.

@@ -47,8 +47,15 @@
         c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : eventCamera();
     if (!c->ScreenToCanvasPoint(screen, cam, point, world, distance)) return;
     if (cam && distance > cam->farClipPlane) return;
+    // The direction in which the pointer looks at the canvas, for telling fronts from backs.
     // Without a camera the view runs along +z, the forward axis of an unrotated graphic.
-    const Vector3 viewDir = cam ? cam->forward() : Vector3(0, 0, 1);
+    Vector3 viewDir(0, 0, 1);
+    if (cam) {
+        // Orthographic view lines are all parallel to the camera's forward axis. In perspective
+        // they spread out, so away from the screen's centre a steeply turned graphic can show the
+        // side that the forward axis alone would call hidden.
+        viewDir = cam->orthographic ? cam->forward() : cam->ScreenPointToRay(screen).direction;
+    }
 
     const auto& graphics = c->graphics();
     // Walk from the top of the draw order down: the first hit is the topmost.
@@ -58,8 +65,8 @@
             continue;
         if (g->clipped() && !g->clipRect().Contains(point)) continue;
         if (!g->ContainsCanvasPoint(point)) continue;
-        // Turned 180 degrees about y, a graphic gives -1 and is skipped; one seen edge-on gives 0
-        // and is skipped too.
+        // Negative when the pointer meets the graphic's back (-1 when it does so squarely), 0 when
+        // the graphic is seen edge-on along the pointer's line of view; both are skipped.
         if (ignoreReversedGraphics &&
             glm::dot(g->transform()->rotation() * Vector3(0, 0, 1), viewDir) <= 0.0f)
             continue;
